Looking up a known MIDI input by its identifier is spelled out twice in the device manager, each time as a raw search checked against the list's end. Make the lookup read clearly and state its matching rule once, with polling and activation behaving as before.

Both `poll` and `setActive` need the entry whose `id` equals a given identifier, and each writes its own `std::find_if` with its own lambda, then compares the iterator with `devices.end()`. The rule for which entry belongs to an input therefore stands in two places that must stay in agreement. `setActive` is the more awkward one: when nothing matches, it appends an entry and repairs the iterator with `devices.end() - 1`, which the reader has to decode as "the entry just added".

I want one file-local function, `findDevice`, that returns a pointer to the entry or null. Null says "not known" directly, and `&devices.back()` names the new entry without iterator arithmetic. Making it a member of `Manager` would mean changing the class declaration for something only this file needs, so an unnamed namespace fits better. I also considered having the function append missing entries itself, but the two callers differ there: `poll` already has the input's name at hand, while `setActive` has to look for it among `available()`.

The pointer has the same weakness as the iterator: `push_back` may move the vector's storage. In `poll` the pointer is fetched anew for each input and is not used after the append. In `setActive` the address is taken only after `push_back`, and the comment there should say so. The public signatures stay as they are, so the plugin holder, which calls both functions, needs no change.

Take an empty list and `setActive("x", true)`. At present the search yields `devices.end()`, an inactive entry "x" is appended, and `devices.end() - 1` is marked active. With the new lines the lookup yields null, the same entry is appended, and `devices.back()` is marked active. If "x" is already listed, both forms mark the existing entry and append nothing. A test should pin down those two cases, and also that polling twice with the same input leaves one entry.

@@ -49,6 +49,16 @@
     poll();
 }
 
+namespace
+{
+// The entry of that input, or null when the list has none. Valid until the list next changes size.
+Device* findDevice(std::vector<Device>& devices, const juce::String& identifier)
+{
+    const auto match = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == identifier; });
+    return match != devices.end() ? &*match : nullptr;
+}
+} // namespace
+
 void Manager::poll()
 {
     // One snapshot serves both passes, so they agree on which inputs are present.
@@ -56,8 +66,8 @@
 
     for (const auto& input : inputs)
     {
-        const auto entry = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == input.identifier; });
-        if (entry == devices.end())
+        const auto* entry = findDevice(devices, input.identifier);
+        if (entry == nullptr)
             devices.push_back({ input.identifier, input.name, false });
         else if (entry->active)
             enable(input.identifier, true);
@@ -78,16 +88,16 @@
 
 void Manager::setActive(const juce::String& identifier, bool active)
 {
-    auto entry = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == identifier; });
-    if (entry == devices.end())
+    auto* entry = findDevice(devices, identifier);
+    if (entry == nullptr)
     {
         juce::String name;
         for (const auto& input : available())
             if (input.identifier == identifier)
                 name = input.name;
         devices.push_back({ identifier, name, false });
-        // push_back may move the vector's storage, so the iterator is taken afresh.
-        entry = devices.end() - 1;
+        // push_back may move the vector's storage, so the address is taken only after it.
+        entry = &devices.back();
     }
     entry->active = active;
 }
